The tests of the large version check a turn by picture size alone. A large version turned the opposite way to its stored picture has the same size and would pass. Nothing here covers what else happens to an album picture: an edit written back, a copy, a delete, or the tidy of a large version left without its picture. Please extend the tests so that they show the large version matching the stored picture after import, turn and edit, and being copied, deleted or removed when it should be. A stale or wrongly turned large version is what high-resolution screens would display.

The turn test imports hoch.jpg, calls RotatePictureFile with 90 and compares the sizes of the stored picture and the large version. A size tells portrait from landscape and nothing more. A quarter turn clockwise and a quarter turn anticlockwise both make 150 x 300 into 300 x 150, so a large version turned the wrong way passes every expectation around that call. The same holds just after the import, where an orientation applied the wrong way round still gives 150 x 300.

Take the import with orientation 6 followed by the turn. The stored picture goes from 50 x 100 to 100 x 50 and the large version from 150 x 300 to 300 x 150. Suppose the large version were turned by -90 instead. The present lines still see 300 x 150 and are satisfied, although the two files now differ by half a turn.

What is needed is a comparison of content between the two files. The test pattern helps, because its red grows from left to right and its green from top to bottom. One colour near each corner therefore identifies the orientation. I read both pictures at one eighth and seven eighths of the width and height, and compare red and green at the four positions.

With that check, the wrongly turned example fails. Near one eighth of the gradient a channel is roughly 32, and near seven eighths it is roughly 223. Half a turn swaps the two, so the difference is about 190. With both files turned the same way, the sampled positions are (12, 6) in the 100 x 50 picture and (37, 18) in the 300 x 150 one, which lie on nearly the same point of the gradient.

The tolerance has to absorb two JPEG qualities, two scales and the rounding of the positions, so I set it to 60. That is generous for coding noise and still far below the swing of about 190 that any mirroring or half turn produces in at least one channel. I leave blue out, because the pattern uses it for fine detail that scaling and chroma subsampling change too much to compare.

An exact pixel comparison is the obvious alternative, and the import test does one against a picture it resizes itself. For a turned or edited large version this would mean repeating the program's own decode, transform and encode steps in the test. It would then pin down how the result is made rather than the property that matters here, which is that both files show the same thing.

A comparison between two files has one blind spot: if neither file is changed, they still agree. The edit case therefore also needs a size that must change. I import an 800 x 400 source with a stored limit of 200 and a large side of 600, which gives 200 x 100 and 600 x 300. After a clockwise quarter turn the sizes must be 100 x 200 and 300 x 600.

The editor replays its recorded changes on the large version, in order, so the order deserves a check as well. A quarter turn followed by a mirroring differs by half a turn from the same two operations reversed. Applying actRotateLeft and then actMirror makes a wrong replay order visible at the corners. I also apply actFlip and undo it, because a change that was taken back must not reach the large version.

The write-back is documented to remove a large version it cannot update, just as the turn removes an unreadable one. I use the same "kaputt" content that the turn test writes and expect a successful result with the large file gone. None of the result codes describes a failure of the large version, so success is the right expectation. A second edit then finds no large version and must not create one.

For copying, the interesting case is the second copy. CopyPictureFiles first copies a picture that has a large version to kopie.jpg, and every kind of file must match byte for byte. Then a 400 x 300 picture, which is too small to get a large version with a side of 900, is copied over the same name. If the old large version stayed, high-resolution screens would show a different picture from the one in the album. I copy within one album, because the picture folders already exist there and the case needs no second album.

The same test can check LargestVersionOf for both pictures, since one has a large version and the other falls back to the stored file. It ends with DeletePictureFiles, after which no kind of file may remain under that name. I go through kPictureFiles instead of naming the three kinds, so a kind added later is covered as well.

The tidy needs a pair of pictures. For one I remove the stored picture and the thumbnail, which leaves its large version orphaned, and the other stays complete. After TidyAlbumFolder the orphan must be gone and the other large version still there. Without the second picture, a tidy that emptied the whole folder would pass.

The marker loop in the import test is worth sharing, because a turned or edited large version is written anew and should also hold only the JFIF header, tables, frame and scan. The present loop expects nothing if Markers returns an empty list, so a file that is no JPEG would slip through it. The shared check first requires that the list is not empty and that it ends at the start of the scan, 0xDA, and then applies the same list of allowed markers.

The fixture gains short members for importing a camera JPEG, for asking whether a picture has a file of a given kind, and for writing an edit session back. The editor's headers are included directly, since the tests now name their types. The comment at the top says only that the large version follows the picture through a turn, so it has to name the further operations too. Everything stays within the tests, and the expectations rest on the behaviour that the library's headers document.

@@ -1,8 +1,11 @@
 // The large version beside each imported picture: its size rule, that it comes from the same
 // source with the same resampler, carries nothing of the source file but its pixels, leaves the
-// stored picture and thumbnail as they were, and follows the picture through a turn.
+// stored picture and thumbnail as they were, and follows the picture through a turn, an edit, a
+// copy, a delete and the tidy of its album.
 #include "album_library/import_job.h"
 #include "album_library/picture_files.h"
+#include "image_processing/edit_session.h"
+#include "image_processing/edit_write_back.h"
 #include "image_processing/graphic_registry.h"
 #include "image_processing/jpeg_graphic.h"
 #include "image_processing/resize_transform.h"
@@ -67,6 +70,36 @@
     return markers;
 }
 
+// Nothing but the JFIF header, tables, frame and scan: no EXIF, no comment.
+void ExpectOnlyPixels(const fs::path& file) {
+    std::vector<int> markers = Markers(ReadBytes(file));
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.back(), 0xDA);
+    for (int marker : markers)
+        EXPECT_TRUE(marker == 0xE0 || marker == 0xDB || marker == 0xC0 || marker == 0xC4 || marker == 0xDA)
+            << std::hex << marker;
+}
+
+// The stored picture and its large version show the same colours near each corner. The pattern's
+// red grows from left to right and its green from top to bottom, so one of them mirrored or turned
+// another way than the other differs by far more than scaling and JPEG do.
+void ExpectSameWayRound(const TAlbumLayout& album, const std::string& name) {
+    TDibGraphic stored, large;
+    LoadPictureFile(album.PathOf(TPictureFile::Picture, name), 1, {}, stored);
+    LoadPictureFile(album.PathOf(TPictureFile::Large, name), 1, {}, large);
+    auto colorAt = [](const TDibGraphic& picture, int across, int down) {
+        return picture.ReadPixel(picture.Width() * across / 8, picture.Height() * down / 8);
+    };
+    for (int across : {1, 7})
+        for (int down : {1, 7}) {
+            TColor one = colorAt(stored, across, down), other = colorAt(large, across, down);
+            EXPECT_NEAR(int((one >> 16) & 0xFF), int((other >> 16) & 0xFF), 60)
+                << "red at " << across << "/8, " << down << "/8";
+            EXPECT_NEAR(int((one >> 8) & 0xFF), int((other >> 8) & 0xFF), 60)
+                << "green at " << across << "/8, " << down << "/8";
+        }
+}
+
 struct LargeVersion : ::testing::Test, TempProgramFolder {
     ImportProgress progress;
     fs::path folder = dir / "galleries" / "Album";
@@ -79,6 +112,21 @@
         TImportJob job{settings, progress, folder, pictures};
         TImportResult outcome = job.ImportFiles({file});
         ASSERT_EQ(ImportMessage(outcome), "");
+    }
+
+    void ImportCamera(const std::string& name, int width, int height) {
+        WriteCameraJpeg(Source(name), width, height);
+        Import(Source(name));
+    }
+
+    bool Has(TPictureFile kind, const std::string& name) const { return fs::exists(album.PathOf(kind, name)); }
+
+    // Writes the session's picture back into the album as the editor does.
+    TWriteBackResult WriteBack(const std::string& name, const TEditSession& session) {
+        WriteBackProgress writing;
+        TDibGraphic thumbnail;
+        return WriteBackEditedPicture(EditWriteBackParams(album, name, session.Picture(), session.Changes()),
+                                      writing, thumbnail);
     }
 };
 
@@ -155,10 +203,8 @@
     jpeg.WriteToStream(bytes);
     EXPECT_TRUE(ReadBytes(large) == std::string(bytes.begin(), bytes.end()));
 
-    // Nothing but the JFIF header, tables, frame and scan: no EXIF, no comment.
-    for (int marker : Markers(ReadBytes(large)))
-        EXPECT_TRUE(marker == 0xE0 || marker == 0xDB || marker == 0xC0 || marker == 0xC4 || marker == 0xDA)
-            << std::hex << marker;
+    ExpectOnlyPixels(large);
+    ExpectSameWayRound(album, "bild.jpg");
 
     // Imported again without a large version, the picture must not keep the old one.
     settings.edLargeSize = "0";
@@ -173,16 +219,58 @@
     Import(Source("hoch.jpg"));
     EXPECT_EQ(SizeOf(album.PathOf(TPictureFile::Picture, "hoch.jpg")), (TPictureSize{50, 100}));
     EXPECT_EQ(SizeOf(album.PathOf(TPictureFile::Large, "hoch.jpg")), (TPictureSize{150, 300}));
-
+    ExpectSameWayRound(album, "hoch.jpg");
+
+    // The sizes are the same for a turn to either side; the colours tell the two apart.
     RotatePictureFile(album, "hoch.jpg", 90);
     EXPECT_EQ(SizeOf(album.PathOf(TPictureFile::Picture, "hoch.jpg")), (TPictureSize{100, 50}));
     EXPECT_EQ(SizeOf(album.PathOf(TPictureFile::Large, "hoch.jpg")), (TPictureSize{300, 150}));
+    ExpectSameWayRound(album, "hoch.jpg");
+    ExpectOnlyPixels(album.PathOf(TPictureFile::Large, "hoch.jpg"));
 
     // A large version that cannot be read is removed rather than left the old way round.
     WriteBytes(album.PathOf(TPictureFile::Large, "hoch.jpg"), "kaputt");
     RotatePictureFile(album, "hoch.jpg", -90);
     EXPECT_EQ(SizeOf(album.PathOf(TPictureFile::Picture, "hoch.jpg")), (TPictureSize{50, 100}));
     EXPECT_FALSE(fs::exists(album.PathOf(TPictureFile::Large, "hoch.jpg")));
+}
+
+TEST_F(LargeVersion, GetsTheEditsOfThePictureInTheirOrder) {
+    settings.edMaxWidth = settings.edMaxHeight = "200";
+    settings.edLargeSize = "600";
+    ImportCamera("quer.jpg", 800, 400);
+    ASSERT_EQ(SizeOf(album.PathOf(TPictureFile::Picture, "quer.jpg")), (TPictureSize{200, 100}));
+    ASSERT_EQ(SizeOf(album.PathOf(TPictureFile::Large, "quer.jpg")), (TPictureSize{600, 300}));
+
+    // Turned and then mirrored is half a turn away from mirrored and then turned.
+    TEditSession session{prompts};
+    session.LoadPicture(album.PathOf(TPictureFile::Picture, "quer.jpg"));
+    session.Apply(TEditAction::actRotateLeft);
+    session.Apply(TEditAction::actMirror);
+    session.Apply(TEditAction::actFlip);
+    session.Undo(); // the flip must not reach the large version
+    TWriteBackResult result = WriteBack("quer.jpg", session);
+    EXPECT_TRUE(result.Ok()) << result.detail;
+    EXPECT_EQ(SizeOf(album.PathOf(TPictureFile::Picture, "quer.jpg")), (TPictureSize{100, 200}));
+    EXPECT_EQ(SizeOf(album.PathOf(TPictureFile::Large, "quer.jpg")), (TPictureSize{300, 600}));
+    ExpectSameWayRound(album, "quer.jpg");
+    ExpectOnlyPixels(album.PathOf(TPictureFile::Large, "quer.jpg"));
+}
+
+TEST_F(LargeVersion, AnEditRemovesAnUnreadableOneAndMakesNoNewOne) {
+    settings.edLargeSize = "900";
+    ImportCamera("bild.jpg", 1000, 800);
+    WriteBytes(album.PathOf(TPictureFile::Large, "bild.jpg"), "kaputt");
+    TEditSession session{prompts};
+    session.LoadPicture(album.PathOf(TPictureFile::Picture, "bild.jpg"));
+    session.Apply(TEditAction::actFlip);
+    EXPECT_TRUE(WriteBack("bild.jpg", session).Ok());
+    EXPECT_FALSE(Has(TPictureFile::Large, "bild.jpg"));
+
+    session.Apply(TEditAction::actMirror);
+    EXPECT_TRUE(WriteBack("bild.jpg", session).Ok());
+    EXPECT_TRUE(Has(TPictureFile::Picture, "bild.jpg"));
+    EXPECT_FALSE(Has(TPictureFile::Large, "bild.jpg"));
 }
 
 // With a gamma set, the large version gets it as the stored picture does.
@@ -210,3 +298,43 @@
     EXPECT_FALSE(fs::exists(album.PathOf(TPictureFile::Large, "klein.jpg")));
     ASSERT_EQ(pictures.size(), 1u);
 }
+
+TEST_F(LargeVersion, CopiedAndDeletedWithThePicture) {
+    settings.edLargeSize = "900";
+    ImportCamera("mit.jpg", 1000, 800);
+    ImportCamera("ohne.jpg", 400, 300); // too small for a large version
+    ASSERT_TRUE(Has(TPictureFile::Large, "mit.jpg"));
+    ASSERT_FALSE(Has(TPictureFile::Large, "ohne.jpg"));
+    EXPECT_TRUE(album.LargestVersionOf("mit.jpg") == album.PathOf(TPictureFile::Large, "mit.jpg"));
+    EXPECT_TRUE(album.LargestVersionOf("ohne.jpg") == album.PathOf(TPictureFile::Picture, "ohne.jpg"));
+
+    album.CopyPictureFiles(album, "mit.jpg", "kopie.jpg");
+    for (TPictureFile kind : TAlbumLayout::kPictureFiles) {
+        ASSERT_TRUE(Has(kind, "kopie.jpg")) << TAlbumLayout::FolderName(kind);
+        EXPECT_TRUE(ReadBytes(album.PathOf(kind, "kopie.jpg")) == ReadBytes(album.PathOf(kind, "mit.jpg")))
+            << TAlbumLayout::FolderName(kind);
+    }
+
+    // A picture without a large version copied over one that has it must not keep the old one.
+    album.CopyPictureFiles(album, "ohne.jpg", "kopie.jpg");
+    EXPECT_TRUE(ReadBytes(album.PathOf(TPictureFile::Picture, "kopie.jpg")) ==
+                ReadBytes(album.PathOf(TPictureFile::Picture, "ohne.jpg")));
+    EXPECT_FALSE(Has(TPictureFile::Large, "kopie.jpg"));
+
+    album.DeletePictureFiles("mit.jpg");
+    for (TPictureFile kind : TAlbumLayout::kPictureFiles)
+        EXPECT_FALSE(Has(kind, "mit.jpg")) << TAlbumLayout::FolderName(kind);
+}
+
+TEST_F(LargeVersion, TidyRemovesOnlyTheOneWhosePictureIsGone) {
+    settings.edLargeSize = "900";
+    ImportCamera("weg.jpg", 1000, 800);
+    ImportCamera("bleibt.jpg", 1000, 800);
+    album.RemovePictureFile(TPictureFile::Picture, "weg.jpg");
+    album.RemovePictureFile(TPictureFile::Thumbnail, "weg.jpg");
+    ASSERT_TRUE(Has(TPictureFile::Large, "weg.jpg"));
+
+    TidyAlbumFolder(folder);
+    EXPECT_FALSE(Has(TPictureFile::Large, "weg.jpg"));
+    EXPECT_TRUE(Has(TPictureFile::Large, "bleibt.jpg"));
+}
